An operator who wants a layer silent, at half volume or at full volume with the mouse has to drag the fader there or step it a tenth at a time. On the way the layer passes through volumes that nobody asked for, and landing on exactly 50 takes care. Please let the operator right-click a layer's fader and pick "Silent", "Half volume" or "Full volume", so that the volume goes there in a single move. The level at which the fader already stands should be greyed out. Dragging and page steps should keep working as they do today.

The fader reports each change of its value through one connection: `valueChanged` leads to `sigVolumeMoved` with the value divided by `wholeVolume`, so that 75 goes out as 0.75. The only configured step visible to the operator is the page step of `wholeVolume / 10`, which is 10. There is no direct way to a particular level with the mouse. `QSlider` does jump to its ends on Home and End when it has the focus, but that does not help a hand on the mouse, and neither key reaches the middle.

This matters because the signal goes out during the movement and not just at the end of it. With the default tracking of `QSlider`, a drag from 100 to 0 emits `sigVolumeMoved` for each value at which the handle stops on the way, for example 0.83 and 0.41 before 0.0. For a playout, a clean jump to silence is a different thing from a fast slide. Half volume is also awkward, as the operator has to hit one value out of about a hundred.

Qt has a small mechanism that fits: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu on a right-click. I can give the fader three actions and need neither an overridden event handler nor a new member in the class. Extra buttons in the row would be the obvious alternative, but they take width from the media name and the fader for something that is used now and then. A double-click that resets the volume would need an event filter, and it would offer only one level.

Each action carries its fader value as its data: 0, `wholeVolume / 2` and `wholeVolume`. When it is triggered, it calls `m_fader->setValue()` with that value and does not emit `sigVolumeMoved` itself. That keeps a single path from the fader to the signal, so the division by `wholeVolume` stays in one place, and the handle moves together with the volume. With the fader at 80, choosing "Half volume" sets it to 50 and sends one `sigVolumeMoved` with 0.5. Today a page step from 80 gives 70 and sends 0.7, so two more steps are needed to reach 50.

The menu should also tell the operator which level is already set. `showLayer` is the right place for that, because it sets the fader while a `QSignalBlocker` keeps `valueChanged` quiet, so a slot on that signal would miss those values. The volume label is written there as well, so the menu and the label are refreshed together. This assumes that a moved volume probably comes back from the model through `showLayer`, which the label already depends on.

I compare with `m_fader->value()` and not with the local `volume`, since the slider limits what it is given to its range. If `volume` is 120, the label reads "120 %" but the fader stands at its maximum, which should be 100. "Full volume" is then greyed out, which is consistent, because setting the fader to 100 again would emit nothing. I prefer disabling an action to giving it a check mark: a checkable action toggles itself when it is clicked, so choosing the current level would take its mark away while the volume stays the same.

Layers start empty at full volume, so a fresh row has "Full volume" greyed out and the other two available. I do not tie the levels to whether media is loaded, as nothing around the fader's value makes that distinction. One behaviour does change: a right-click on the fader now opens this menu and no longer passes to a parent widget. Probably no parent handles it, but that is worth checking.

A test can find the actions by object name, such as `layer3FaderHalf`, or through the fader's `actions()`. It should trigger "Half volume" on a row shown at full volume and expect exactly one `sigVolumeMoved` with the row's number and 0.5. It should also show layers at volumes 0, 0.5, 0.75 and 1, and expect the matching action to be disabled, with all three enabled at 0.75. Finally, it should confirm that `showLayer` still emits no `sigVolumeMoved`.

@@ -11,7 +11,9 @@
 #include "view/elidedlabel.h"
 #include "view/mediasizes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -53,6 +55,17 @@
     QPixmap small = thumbnail.scaled(layerThumbnailSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     small.setDevicePixelRatio(ratio);
     return small;
+}
+
+// Adds a volume to jump to, as an entry of the fader's context menu.
+void addPreset(QSlider &fader, const QString &name, const QString &text, int value)
+{
+    auto *const preset = new QAction(text, &fader);
+    preset->setObjectName(name);
+    // The fader value to jump to; it is read back when the entry is chosen and when a layer is
+    // shown.
+    preset->setData(value);
+    fader.addAction(preset);
 }
 
 void setLook(QWidget &widget, const QString &look)
@@ -110,6 +123,11 @@
     m_fader->setPageStep(wholeVolume / 10);
     m_fader->setAccessibleName(QStringLiteral("Volume of layer %1").arg(m_number));
     m_fader->setToolTip(QStringLiteral("Volume"));
+    // A right-click on the fader lists its actions, in the order in which they are added.
+    m_fader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPreset(*m_fader, childName(QStringLiteral("FaderSilent")), QStringLiteral("Silent"), 0);
+    addPreset(*m_fader, childName(QStringLiteral("FaderHalf")), QStringLiteral("Half volume"), wholeVolume / 2);
+    addPreset(*m_fader, childName(QStringLiteral("FaderFull")), QStringLiteral("Full volume"), wholeVolume);
     m_volume = makeLabel(childName(QStringLiteral("Volume")), volumeWidth, Qt::AlignRight | Qt::AlignVCenter);
     m_state = makeLabel(childName(QStringLiteral("State")), stateSize.width(), Qt::AlignCenter);
     m_state->setFixedHeight(stateSize.height());
@@ -148,6 +166,13 @@
     // signals.
     connect(m_fader, &QSlider::valueChanged, this,
             [this](int value) { Q_EMIT sigVolumeMoved(m_number, value / double(wholeVolume)); });
+    // A preset moves the fader, so its volume goes out through the connection above, once and
+    // without the values in between.
+    const QList<QAction *> presets = m_fader->actions();
+    for (QAction *const preset : presets) {
+        connect(preset, &QAction::triggered, m_fader,
+                [this, preset] { m_fader->setValue(preset->data().toInt()); });
+    }
     // One button, two signals: m_playing from the last showLayer picks the one that matches the
     // text on the button.
     connect(m_playStop, &QPushButton::clicked, this, [this] {
@@ -172,6 +197,11 @@
     // model again.
     const QSignalBlocker noEcho(m_fader);
     m_fader->setValue(volume);
+    // The preset at which the fader already stands is greyed out. Compared with the fader's own
+    // value, as that is kept within its range.
+    const QList<QAction *> presets = m_fader->actions();
+    for (QAction *const preset : presets)
+        preset->setEnabled(preset->data().toInt() != m_fader->value());
     m_volume->setText(QStringLiteral("%1 %").arg(volume));
     m_playStop->setEnabled(!isEmpty);
     m_playStop->setText(m_playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
